When a console test fails, it says too little about why. A screen cell whose attribute is not 7 appears as a bare '?', which hides both the character and the attribute and looks like a real question mark. A zero character cuts the printed description short. Failed comparisons give the standard output and the screen as one string, and the graphics-mode test ignores how its child process ended. Failures should spell out odd cells, name the part that differs and where, and report the child's exit code in each test. The existing expectations must stay as strict as they are.

These tests run the console in a child process, which prints its own standard output, then a '|', then a text description of the screen. The parent compares the whole result with one expected string. That is a sound check while it passes, but its value in a failure depends on how well the description and the comparison explain themselves. Both lose information today.

The first loss is in screen_row. It pushes the character when the attribute byte is 0x07 and pushes '?' otherwise. The reader of a failure then learns that some cell has the wrong attribute, but not which attribute it has or which character it holds. A program that really writes a question mark in attribute 7 produces the same text, so the marker is also ambiguous.

The second loss is less obvious. A cell with character code 0 and attribute 7 goes into the std::string as a zero byte. The child prints the description with printf and "%s" from c_str(), which stops at that byte. Everything after it disappears, including any later rows, and nothing says so.

A concrete input shows both. Suppose the screen holds "abc" in row 0 with the cursor at 3,0, the attribute of 'b' is 0x1F, and the character byte of 'c' is 0. With the present code, screen_row yields an 'a', a '?' and a zero byte, so the child prints "cursor 3,0 [0]a?". With the new code the row is "a{62:1F}{00:07}" and the child prints "cursor 3,0 [0]a{62:1F}{00:07}", which gives the character and the attribute of each odd cell.

I spell out a cell whenever its attribute is not 7 or its code lies outside 0x20 to 0x7E. Control codes and codes above 0x7E are as hard to read in a test log as a zero byte, so they get the same treatment. Every expected screen text in this file uses printable ASCII in attribute 7, so those descriptions come out exactly as before. Trailing blanks are still trimmed, and a blank in the wrong attribute now ends in a brace, so it survives the trim just as the '?' did. I keep the literal 0x07 instead of switching to console_attribute, because the test should state the value on its own and not follow the constant if that changes.

The other weakness is the comparison. The table test checks the exit code and then compares c.text + "|" + c.screen with r.out. When these differ, the failure holds two complete strings, and for the scrolling cases the screen part lists about 25 or 50 rows on a single line. Finding the one row that is off means reading both strings side by side. The graphics-mode test packs three screen descriptions into the same string, so one must also count separators to know which moment went wrong.

That graphics-mode test also never looks at the exit code. The child helper sets exit_code to -1 when the child does not exit normally, so a crash there shows up only as missing output. run_in_child calls _exit(0) once the body returns, so expecting 0 is right for this test and adds a check that the program already meets.

I considered simply streaming more text after the existing EXPECT_EQ lines, for instance r.exit_code and the case name. That leaves the long strings as they are and repeats the same formatting in three tests. A single helper, child_gave, that returns an AssertionResult fits better: each test states the exit code, the standard output and the list of screens, and the helper explains what does not match. It reports every mismatch together, because a wrong exit code and a truncated output usually belong to the same fault and are easier to read side by side.

The helper must not be weaker than string equality. It splits r.out at each '|' and compares the number of parts and then each part. If no expected part contains a '|', equal counts and equal parts mean exactly the same string as before. If someone later expects a '|' in the text, the counts cannot match and the test fails, so the mistake is visible and does not pass silently. The comment on the helper states that restriction.

For each differing part, first_difference gives the first byte that differs and up to 60 characters of both versions, starting at most 20 characters before that byte. The start never exceeds the length of either string, so substr is safe even when one is a prefix of the other or is empty. PrintToString quotes the excerpts and escapes CR and LF, which matters here because the line ends are what several cases are about. If a child dies before it writes anything, the report gives exit code -1 with a note that the child did not exit normally, 0 screen descriptions instead of the expected number, and the standard output differing at byte 0.

A new test should pin the description and the report, since no passing test otherwise exercises them. It writes "abc", changes the two bytes in text memory directly and expects the text from the example above. It then asks the helper to compare the same result with "cursor 3,0 [0]abc". The common prefix "cursor 3,0 [0]a" is 15 characters long, so the message must say that screen 1 differs at byte 15 and quote both versions. Changing the bytes happens inside the child, so the parent's screen memory is untouched.

The remaining work is small. The three existing tests move to the helper with the same texts and exit codes, and the table test keeps c.what in its message. The file uses C stdio directly and now also calls snprintf, so it should include cstdio itself. Nothing outside the tests changes, because the console's behaviour is not in question, only how a failure describes it.

@@ -2,6 +2,7 @@
 // teletype shows it (line ends, wrapping, scrolling, 25 or 50 rows, graphics modes left alone).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,11 +19,21 @@
 using namespace machine;
 using test::int10;
 
-// Row `y` of the text screen without its trailing blanks; '?' marks a cell whose attribute is not 7.
+// Row `y` of the text screen without its trailing blanks. A cell whose attribute is not 7 or whose
+// character is not printable ASCII stands as {character:attribute}, both in hexadecimal.
 std::string screen_row(uint32_t y) {
     std::string s;
     const uint8_t* cell = lowmem() + text_memory + y * 160;
-    for (int x = 0; x < 80; ++x) s.push_back(cell[2 * x + 1] == 0x07 ? char(cell[2 * x]) : '?');
+    for (int x = 0; x < 80; ++x) {
+        const uint8_t ch = cell[2 * x], attribute = cell[2 * x + 1];
+        if (attribute == 0x07 && ch >= 0x20 && ch < 0x7F) {
+            s.push_back(char(ch));
+        } else {
+            char odd[16];
+            std::snprintf(odd, sizeof odd, "{%02X:%02X}", ch, attribute);
+            s += odd;
+        }
+    }
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
@@ -35,10 +46,62 @@
     return s;
 }
 
+// Where `got` first leaves `want`, and both from a little before that byte.
+std::string first_difference(const std::string& want, const std::string& got) {
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return " differs at byte " + std::to_string(at) + ": expected " +
+           ::testing::PrintToString(want.substr(from, 60)) + ", got " +
+           ::testing::PrintToString(got.substr(from, 60));
+}
+
+// Whether the child ended with `code` and wrote `text`, then a '|' and a screen description for each
+// of `screens`. A failure names every part that differs; no expected part may hold a '|' itself.
+::testing::AssertionResult child_gave(const test::child_result& r, int code, const std::string& text,
+                                      const std::vector<std::string>& screens) {
+    std::vector<std::string> want = screens, got(1);
+    want.insert(want.begin(), text);
+    for (const char ch : r.out) {
+        if (ch == '|') got.emplace_back();
+        else got.back().push_back(ch);
+    }
+    std::string report;
+    if (r.exit_code != code)
+        report += "\nexit code " + std::to_string(r.exit_code) + ", expected " + std::to_string(code) +
+                  (r.exit_code == -1 ? " (the child did not exit normally)" : "");
+    if (got.size() != want.size())
+        report += "\n" + std::to_string(got.size() - 1) + " screen descriptions, expected " +
+                  std::to_string(want.size() - 1);
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
+        if (want[i] != got[i])
+            report += "\n" + (i == 0 ? std::string("standard output") : "screen " + std::to_string(i)) +
+                      first_difference(want[i], got[i]);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
 std::string lines(int from, int to) {
     std::string s;
     for (int i = from; i <= to; ++i) s += "L" + std::to_string(i) + "\n";
     return s;
+}
+
+// The tests' own reports: odd cells are spelled out, and a failure names the part and the place.
+TEST(Console, AFailureSpellsOutOddCellsAndNamesThePlace) {
+    auto r = test::run_in_child([] {
+        int10(0x0003);
+        console_write("abc");
+        uint8_t* row = lowmem() + text_memory;
+        row[3] = 0x1F; // the attribute of the 'b'
+        row[4] = 0;    // the character of the 'c'
+        std::fflush(stdout);
+        std::printf("|%s", screen_summary(25).c_str());
+    });
+    EXPECT_TRUE(child_gave(r, 0, "abc", {"cursor 3,0 [0]a{62:1F}{00:07}"}));
+    EXPECT_STREQ(child_gave(r, 0, "abc", {"cursor 3,0 [0]abc"}).message(),
+                 "\nscreen 1 differs at byte 15: expected \"cursor 3,0 [0]abc\", "
+                 "got \"cursor 3,0 [0]a{62:1F}{00:07}\"");
 }
 
 TEST(Console, StandardOutputGetsTheBytesAndTheTextScreenShowsThem) {
@@ -77,8 +140,7 @@
             std::fflush(stdout);
             std::printf("|%s", screen_summary(50).c_str());
         });
-        EXPECT_EQ(r.exit_code, 0) << c.what;
-        EXPECT_EQ(r.out, c.text + "|" + c.screen) << c.what;
+        EXPECT_TRUE(child_gave(r, 0, c.text, {c.screen})) << c.what;
     }
 }
 
@@ -96,7 +158,8 @@
         std::fflush(stdout);
         std::printf("|%s|%s|%s", during.c_str(), after.c_str(), screen_summary(25).c_str());
     });
-    EXPECT_EQ(r.out, "kept\nonly out\nmore|cursor 0,1 [0]kept|cursor 4,0 [0]more|cursor 0,0");
+    EXPECT_TRUE(child_gave(r, 0, "kept\nonly out\nmore",
+                           {"cursor 0,1 [0]kept", "cursor 4,0 [0]more", "cursor 0,0"}));
 }
 
 // The failure procedure's report is on the text screen as well as on standard output.
@@ -109,12 +172,11 @@
         int10(0x4F02, 0x111); // a graphics mode: the report switches back to text
         check4fail_std(errnomem);
     });
-    EXPECT_EQ(r.exit_code, 1);
     const std::string report =
         "PLN -- application error\nImportance: \n\rFatal\n\rOut of memory\r\nQuitting...\n";
-    EXPECT_EQ(r.out, report +
-                         "|cursor 0,5 [0]PLN -- application error [1]Importance: [2]Fatal [3]Out of memory "
-                         "[4]Quitting...");
+    EXPECT_TRUE(child_gave(r, 1, report,
+                           {"cursor 0,5 [0]PLN -- application error [1]Importance: [2]Fatal "
+                            "[3]Out of memory [4]Quitting..."}));
 }
 
 } // namespace
